The Edit and Insert menu commands each spell out their whole sequence by hand. The wait cursor, the check for the view's renderer objects, the repaint steps and the closing toolbar refresh are repeated case by case. A new command can easily miss one of them, and the differences between commands are hard to spot. Rework these two menus so that each command states only its own action and what is particular to it, and the common part is written once. Every command must keep its present calls, their order and its result, including items that only refresh the toolbar.

EditCommand is one switch over event->detail, and nearly every case builds a complete chain on a Steps object. Each chain ends in Toolbar().rc, and six of them are also wrapped in a Waiting lambda. InsertCommand repeats the same pattern for its two items and its default. The parts that really differ, namely the action and the refresh after it, are buried between parts that are the same everywhere.

The weakness is that shared behaviour is kept only by convention. Nothing makes a new case end with Toolbar(), and nothing reminds its author of Waiting or NeedObjects(). A case without the toolbar step would compile and would run its action, but it would leave the toolbar showing the state from before the command. That is an easy omission when the call has to be typed again in each case.

The differences also take effort to read. Paste and Delete call NeedObjects() first, while Undo does not. Cut runs LockSync() before Invalidate() and leaves the scroll bars alone, whereas Refresh() invalidates, handles the scroll bars and synchronises the locks last. Select All renders every open view instead of invalidating one. I want these to appear as data in one column, so that they can be compared at a glance.

So I describe each command with a CommandRow: the item, a flags word, the action and an optional refresh. RunRow finds the row whose item equals the event's detail and runs the common sequence around it. For these two menus the Toolbar() call then stands in RunRow only, once for a matched row and once for an item without a row. Neither table has a column for it, so a row cannot leave it out.

A smaller alternative is to keep the switch and move only Toolbar() behind it. That does not work cleanly, because the toolbar refresh of Undo, Cut, Copy, Paste, Delete and Select All happens inside the Waiting lambda. Calling it after the switch would move it past the point where Waiting finishes, which probably restores the arrow cursor. The order of calls would change, so I would need a second decision about which items wait, away from the actions themselves.

Another alternative is a set of refresh bits in each row, applied in a fixed order. Cut rules that out, since its lock synchronisation comes before the invalidation and the order in Refresh() is the opposite. A pointer to a Steps member function keeps each order exact. Refresh and ScrollBars serve as they are, and I add CutRefresh for the Cut order and AllViews for Select All, which calls ESViewRenderAllOpenViews(0) and then LockSync().

Take a Paste event, where event->detail equals EDIT_PASTE. Today its case enters Waiting, calls NeedObjects(), runs EdClipBoardPaste(event->view), then Refresh() and Toolbar(). The new row has flags 0x1 | 0x2, which is 0x3, so RunRow takes the Waiting branch and calls NeedObjects() before the action. The row's refresh is &Steps::Refresh, and Toolbar() follows inside the same lambda. The calls and their order are the same.

Take EDIT_REDO as the second input. Today it has no case and reaches the default, which returns s.Toolbar().rc without Waiting. In the new form no row carries that item, so the loop ends and RunRow returns the same expression. I keep the remark that there is no redo list with the Edit table, because a reader will look there for the missing row.

The comparison has to stay an exact one. A switch on detail matches a single value, so a detail combining EDIT_CUT and EDIT_COPY goes to the default today. Testing with a bitwise and would make such a value start a cut. RunRow therefore compares row.item with the whole detail, cast to uint32_t as before. This is also why EDIT_PART, EDIT_LIGHT and EDIT_MATERIAL get a row each, sharing the small function SelPropsEdit, instead of one row with a combined mask.

Failures and cancelled dialogs need no extra handling in RunRow. The action goes through s.Run, as do the steps behind the refresh methods, and Run probably skips a step once rc is no longer RC_OK, since the present chains depend on that. If EdSceneEdit returns a cancellation code, the toolbar step behind it is still chained on the same Steps object and the code comes back from rc as it does now. A missing renderer object likewise stops a paste before EdClipBoardPaste is reached.

Apart from SelPropsEdit, the actions are lambdas without captures, so they convert to plain function pointers and the tables stay simple arrays. I wrap the engine functions rather than storing their addresses, because their parameters differ: EdSelCut takes nothing, EUndo takes the scene, and EdViewEdit and EdViewInsert take an additional 1. Every wrapper has the same event and view parameters, and passes on only what the present case passes. The tables are constant and hold no state between commands.

The View and Tools menus stay with their own functions. The dispatch still sends GROUP_VIEW to ViewCommand, and neither menu needs to follow the rule that every item ends with the toolbar. Giving them rows would either add toolbar calls that do not happen today or require a flag to suppress them. The File group already builds a single chain for its one item, so a table would gain nothing there.

Nothing outside notices the rework. The event entry points hand a started engine to EMenuCommand and EMenuStateSet, and I leave both signatures alone. Inside the dispatch only the GROUP_EDIT and GROUP_INSERT cases change, to RunRow with the matching table. The array size is deduced from the table, so adding a command means adding a row, with no count to maintain.

A test should record the calls of each Edit and Insert item and compare their sequence. Cut is the most useful one, because its lock synchronisation must still come before the invalidation and no scroll bar call may appear. Paste without a camera should fail without pasting, and Undo should not acquire that check. Redo, the combination of EDIT_CUT and EDIT_COPY, and an unknown Insert item should each give one toolbar refresh and nothing else from the command itself.

@@ -55,6 +55,10 @@
 // Scene record bits: grid shown (in the grid settings), light markers shown.
 enum { SCENE_GRID_SHOWN = 0x02, SCENE_LIGHTS_SHOWN = 0x04 };
 
+// What a command row asks for besides its action: the wait cursor, and both renderer
+// objects of the view, without which the action does not run.
+enum { COMMAND_WAIT = 0x1, COMMAND_OBJECTS = 0x2 };
+
 struct Masks {
     uint32_t enable = 0;
     uint32_t grey = 0;
@@ -138,6 +142,9 @@
     // The viewport repainted, the scroll bars refreshed and the lock flags following the
     // new selection.
     Steps& Refresh() { return Invalidate().ScrollBars().LockSync(); }
+    // After a cut: the lock flags first, and the scroll bars stay as they are.
+    Steps& CutRefresh() { return LockSync().Invalidate(); }
+    Steps& AllViews() { return Run([] { return ESViewRenderAllOpenViews(0); }).LockSync(); }
     Steps& Toolbar() { return Run([&] { return EToolbarStateSet(&ref_); }); }
 
 private:
@@ -154,49 +161,60 @@
     return rc;
 }
 
-ResultCode EditCommand(ESEvent* event, EViewRef& ref)
+// One command of the Edit or Insert menu.
+struct CommandRow {
+    uint32_t item;
+    uint32_t flags;              // COMMAND_ bits
+    ResultCode (*action)(ESEvent* event, EViewRef& ref);
+    Steps& (Steps::*refresh)();  // between the action and the toolbar, or null
+};
+
+// Runs the row of the event's item. Every command ends with the toolbar; an item without a
+// row is nothing but that.
+template <size_t N>
+ResultCode RunRow(const CommandRow (&rows)[N], ESEvent* event, EViewRef& ref)
 {
     Steps s(ref);
-    switch (static_cast<uint32_t>(event->detail)) {
-    case EDIT_UNDO:
-        return Waiting([&] { return s.Run([&] { return EUndo(ref.scene); }).Refresh().Toolbar().rc; });
-    case EDIT_CUT:
-        return Waiting([&] { return s.Run(EdSelCut).LockSync().Invalidate().Toolbar().rc; });
-    case EDIT_COPY:
-        return Waiting([&] { return s.Run(EdSelCopy).Toolbar().rc; });
-    case EDIT_PASTE:
-        return Waiting([&] {
-            return s.NeedObjects().Run([&] { return EdClipBoardPaste(event->view); }).Refresh().Toolbar().rc;
-        });
-    case EDIT_DELETE:
-        return Waiting([&] { return s.NeedObjects().Run(EdSelDelete).Refresh().Toolbar().rc; });
-    case EDIT_SELECT_ALL:
-        return Waiting([&] {
-            return s.Run([&] { return EdSelectAll(&ref); })
-                .Run([] { return ESViewRenderAllOpenViews(0); })
-                .LockSync()
-                .Toolbar()
-                .rc;
-        });
-    case EDIT_SCENE:
-        return s.Run([&] { return EdSceneEdit(event, &ref); }).Toolbar().rc;
-    case EDIT_VIEW:
-        return s.Run([&] { return EdViewEdit(event, &ref, 1); }).Toolbar().rc;
-    case EDIT_PART:
-    case EDIT_LIGHT:
-    case EDIT_MATERIAL:
-        return s.Run([&] { return EdSelPropsEdit(event, &ref); }).ScrollBars().Toolbar().rc;
-    case EDIT_PROPERTIES:
-        return s.Run([&] { return EdSelPropertiesShow(event, &ref); }).Toolbar().rc;
-    case EDIT_GOTO:
-        return s.Run([&] { return EdSelGoTo(event, &ref); }).ScrollBars().Toolbar().rc;
-    case EDIT_LOCK:
-        return s.Run([&] { return EdSelLock(event, &ref); }).Toolbar().rc;
-    default:
-        // Redo and item 210 included: there is no redo list, only the toolbar is refreshed.
-        return s.Toolbar().rc;
-    }
-}
+    for (const CommandRow& row : rows) {
+        if (row.item != static_cast<uint32_t>(event->detail))
+            continue;
+        auto run = [&] {
+            if (row.flags & COMMAND_OBJECTS)
+                s.NeedObjects();
+            s.Run([&] { return row.action(event, ref); });
+            if (row.refresh)
+                (s.*row.refresh)();
+            return s.Toolbar().rc;
+        };
+        return (row.flags & COMMAND_WAIT) ? Waiting(run) : run();
+    }
+    return s.Toolbar().rc;
+}
+
+ResultCode SelPropsEdit(ESEvent* event, EViewRef& ref)
+{
+    return EdSelPropsEdit(event, &ref);
+}
+
+// Redo and item 210 have no row: there is no redo list, only the toolbar is refreshed.
+const CommandRow EDIT_ROWS[] = {
+    {EDIT_UNDO, COMMAND_WAIT, [](ESEvent*, EViewRef& ref) { return EUndo(ref.scene); }, &Steps::Refresh},
+    {EDIT_CUT, COMMAND_WAIT, [](ESEvent*, EViewRef&) { return EdSelCut(); }, &Steps::CutRefresh},
+    {EDIT_COPY, COMMAND_WAIT, [](ESEvent*, EViewRef&) { return EdSelCopy(); }, nullptr},
+    {EDIT_PASTE, COMMAND_WAIT | COMMAND_OBJECTS,
+     [](ESEvent* event, EViewRef&) { return EdClipBoardPaste(event->view); }, &Steps::Refresh},
+    {EDIT_DELETE, COMMAND_WAIT | COMMAND_OBJECTS,
+     [](ESEvent*, EViewRef&) { return EdSelDelete(); }, &Steps::Refresh},
+    {EDIT_SELECT_ALL, COMMAND_WAIT, [](ESEvent*, EViewRef& ref) { return EdSelectAll(&ref); }, &Steps::AllViews},
+    {EDIT_SCENE, 0, [](ESEvent* event, EViewRef& ref) { return EdSceneEdit(event, &ref); }, nullptr},
+    {EDIT_VIEW, 0, [](ESEvent* event, EViewRef& ref) { return EdViewEdit(event, &ref, 1); }, nullptr},
+    {EDIT_PART, 0, SelPropsEdit, &Steps::ScrollBars},
+    {EDIT_LIGHT, 0, SelPropsEdit, &Steps::ScrollBars},
+    {EDIT_MATERIAL, 0, SelPropsEdit, &Steps::ScrollBars},
+    {EDIT_PROPERTIES, 0, [](ESEvent* event, EViewRef& ref) { return EdSelPropertiesShow(event, &ref); }, nullptr},
+    {EDIT_GOTO, 0, [](ESEvent* event, EViewRef& ref) { return EdSelGoTo(event, &ref); }, &Steps::ScrollBars},
+    {EDIT_LOCK, 0, [](ESEvent* event, EViewRef& ref) { return EdSelLock(event, &ref); }, nullptr},
+};
 
 ResultCode ViewCommand(ESEvent* event, EViewRef& ref)
 {
@@ -214,18 +232,10 @@
     }
 }
 
-ResultCode InsertCommand(ESEvent* event, EViewRef& ref)
-{
-    Steps s(ref);
-    switch (static_cast<uint32_t>(event->detail)) {
-    case INSERT_SCENE:
-        return s.Run([&] { return EdSceneInsert(event, &ref, 1); }).Toolbar().rc;
-    case INSERT_VIEW:
-        return s.Run([&] { return EdViewInsert(event, &ref, 1); }).Toolbar().rc;
-    default:
-        return s.Toolbar().rc;
-    }
-}
+const CommandRow INSERT_ROWS[] = {
+    {INSERT_SCENE, 0, [](ESEvent* event, EViewRef& ref) { return EdSceneInsert(event, &ref, 1); }, nullptr},
+    {INSERT_VIEW, 0, [](ESEvent* event, EViewRef& ref) { return EdViewInsert(event, &ref, 1); }, nullptr},
+};
 
 ResultCode ToolsCommand(ESEvent* event, EViewRef& ref)
 {
@@ -254,11 +264,11 @@
         // A changed name or info marks the file: the Save button follows.
         return Steps(ref).Run([&] { return EdFilePropsShow(ref.window, ref.file); }).Toolbar().rc;
     case GROUP_EDIT:
-        return EditCommand(event, ref);
+        return RunRow(EDIT_ROWS, event, ref);
     case GROUP_VIEW:
         return ViewCommand(event, ref);
     case GROUP_INSERT:
-        return InsertCommand(event, ref);
+        return RunRow(INSERT_ROWS, event, ref);
     case GROUP_TOOLS:
         return ToolsCommand(event, ref);
     default:
